Several checks in the JSON input and depth tests cannot fail for the fault they describe. The nesting scan check passes even if stray closing brackets drive the count negative or an escaped quote ends a string. The value depth check passes even if object members are skipped. The 512-level check looks only at output length, the syntax error checks ignore the column, and one wrongly accepted input hides the remaining limit cases. Make these checks catch those faults, cover object nesting at and just past the limit, and identify the failing input. Program behaviour stays as it is.

The weakest check is the first one in `ScanAndValueDepth`. It scans `[[]] ]]] {"[\"[": [1]}` and expects 2, and its comment claims three things: the deepest open bracket is reported, stray closers do not go below zero, and an escaped quote keeps the brackets in the key inside the string. The scan returns a maximum, and the leading `[[]]` already reaches 2. Whatever follows can expose a fault only if it pushes the result above 2, so a count that comes out too low is masked.

Take a scan that lets the count go negative. After `[[]]` the count is 0, after `]]]` it is -3, then the brace gives -2 and the last bracket gives -1. The maximum is still 2 and the present check passes. With the input `]]] [[[`, the same faulty scan never gets above 0, while the correct answer is 3, so the fault shows.

The escaped quote is masked in the same way. If the scan ignored the backslash, the string would end at the escaped quote. The next bracket would bring the depth to 2, the following quote would open another string, and that string would swallow the rest. The result is 2 again. A text made of one string, `"\"[["`, separates the two behaviours: the correct depth is 0, and a scan that ends the string too early reports 2. The opposite slip needs its own text, `"\\"[[`, where the backslash is itself escaped, the quote really closes the string and the depth is 2.

The value depth check has the same flaw. In `[1, {"a": []}, [[2]]]` both the object branch and the array branch reach 3, as the comment itself says. A `value_depth` that never looked into object members would still find 3 through the arrays. I want one input per branch, so `{"a":{"b":{}}}` stands alone for objects and `[[[2]]]` for arrays. I also want `{"a":[[]],"b":[]}`, where the deeper member comes first, because an implementation that kept the depth of the last member would give 2 instead of 3.

For both functions a small table of texts and depths is the natural form. The loops elsewhere in these tests already use a local `Case` struct, and a table makes it cheap to give each fault its own input. I keep the two original combined inputs as rows, since they still detect results that are too high and nothing that is checked today should disappear. One struct can serve both tables, because each row is just a text and a depth.

The scalar case in that test also reads `scalar->root()` without first checking that the parse succeeded. The `Result` type reads its value with `std::get`, so a failed parse would throw `std::bad_variant_access` instead of giving a clear test failure. In the loop I expect success with the text as the message, and move on to the next row when there is no document.

The 512-level check compares only the size of the output with 1024. Any text of 1024 characters would satisfy it, for example one with the wrong closing brackets. The compact form of nested empty arrays has no white space to drop, so the output must equal the input exactly. Comparing the whole text is strictly stronger and implies the length.

Arrays are also the only containers that the limit checks exercise. If braces did not count towards the limit, deeply nested objects would get past it unnoticed. I therefore want 512 nested objects to come back unchanged and 513 to give `nesting_too_deep(513, 512)`. Both inputs have the same shape, so a small helper that builds objects nested to a given depth avoids writing that loop twice. With depth 1 it gives `{}`, and each further level wraps that in a member named `a`.

The limit loop uses `ASSERT_FALSE(r)` with no message. If one input were wrongly accepted, the test would return at once, the later cases and the syntax checks below would not run, and the output would not say which input was at fault. An `EXPECT_FALSE` followed by `continue` keeps the guard before `r.error()` and lets the rest run. The inputs can be over a thousand characters long and two of them are only white space, so I show the first 16 bytes through GoogleTest's `PrintToString`, which quotes the text and escapes control characters. The name has to be written as `::testing`, because the test support header declares a `testing` namespace inside `tl::convert`.

The syntax checks look at the line but not at the column. The reader documents its column as the bytes from the start of the line up to and including the byte at which it stops. For `{} x` the reader stops at the `x`, the fourth byte, so the column is 4. For the second input, the second line is two blanks, the quoted key, a colon, a blank and the closing brace, which makes the brace byte 8. Both lines are plain ASCII, so counting bytes or characters gives the same number. Today a column of 0 in either error would pass.

The trailing text check also searches the message for ` at line 1 column ` with no number after it. I extend that search to include the 4, and ask for ` at line 2 column 8` in the other message, so that the position a user reads is checked against the same values as the fields. I leave the reader's wording for the missing value alone, because these checks are about position.

I considered only correcting the comments so that they claim less, but the behaviour they describe is worth protecting, and the inputs that isolate it are short. The expectations follow from the documented contracts of the scan, the depth function, the reader and the writer, so I expect them to hold for the program as it stands. This still has to be confirmed by running the tests, and the two column values deserve the closest look.

@@ -20,6 +20,15 @@
     if (!doc) return {};
     std::string out;
     write_json(doc->root(), 0, false, 2, out);
+    return out;
+}
+
+// Objects nested to `depth` levels (at least 1) in compact form: {} for 1, {"a":{}} for 2.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t level = 1; level < depth; ++level) out += "{\"a\":";
+    out += "{}";
+    out.append(depth - 1, '}');
     return out;
 }
 
@@ -87,11 +96,16 @@
         {"\u3000", ConvertError::empty_input(SourceFormat::Json)},
         {std::string(513, '['), ConvertError::nesting_too_deep(513, 512)},
         {"\"" + std::string(600, '[') + "\"" + std::string(513, '['), ConvertError::nesting_too_deep(513, 512)},
+        // Braces count towards the limit as well.
+        {nested_objects(513), ConvertError::nesting_too_deep(513, 512)},
     };
     for (const Case& c : cases) {
+        // The start of the input is enough to tell the cases apart.
+        const std::string shown = ::testing::PrintToString(c.input.substr(0, 16));
         auto r = parse_json_input(c.input);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_FALSE(r) << shown;
+        if (r) continue;
+        EXPECT_EQ(r.error(), c.error) << shown;
     }
 
     // Text after a complete value is a syntax error, and its message carries both the reason and
@@ -100,14 +114,18 @@
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().kind, ConvertError::Kind::JsonSyntax);
     EXPECT_EQ(trailing.error().line, 1u);
+    EXPECT_EQ(trailing.error().column, 4u);
     EXPECT_NE(trailing.error().message.find("trailing characters"), std::string::npos) << trailing.error().message;
-    EXPECT_NE(trailing.error().message.find(" at line 1 column "), std::string::npos);
+    EXPECT_NE(trailing.error().message.find(" at line 1 column 4"), std::string::npos) << trailing.error().message;
 
     // The missing value sits on the second line, so the reported line follows the newline.
     auto bad = parse_json_input("{\n  \"a\": }");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ConvertError::Kind::JsonSyntax);
     EXPECT_EQ(bad.error().line, 2u);
+    // The column is that of the closing brace, counted from the start of its own line.
+    EXPECT_EQ(bad.error().column, 8u);
+    EXPECT_NE(bad.error().message.find(" at line 2 column 8"), std::string::npos) << bad.error().message;
 }
 
 // Surrounding whitespace is dropped, and exactly 512 levels are accepted, giving 1024 bracket
@@ -116,7 +134,10 @@
 TEST(JsonInput, AcceptsWhatTheLimitsAllow) {
     EXPECT_EQ(compact(" {} "), "{}");
     EXPECT_EQ(compact("{}\n\t "), "{}");
-    EXPECT_EQ(compact(std::string(512, '[') + std::string(512, ']')).size(), 1024u);
+    const std::string arrays = std::string(512, '[') + std::string(512, ']');
+    EXPECT_EQ(compact(arrays), arrays);
+    const std::string objects = nested_objects(512);
+    EXPECT_EQ(compact(objects), objects);
     std::string brackets = "[\"" + std::string(600, '[') + "\"]";
     EXPECT_EQ(compact(brackets), brackets);
     EXPECT_EQ(compact(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
@@ -140,18 +161,45 @@
 }
 
 TEST(JsonDepth, ScanAndValueDepth) {
-    // The scan counts the deepest open bracket outside strings, so [[]] gives 2. Stray closers do
-    // not push the count below zero, and the escaped quote keeps the [ characters in the key
-    // inside the string.
-    EXPECT_EQ(core::scan_nesting_depth("[[]] ]]] {\"[\\\"[\": [1]}"), 2u);
-    EXPECT_EQ(core::scan_nesting_depth("x"), 0u);
-    auto doc = parse_json_input(R"([1, {"a": []}, [[2]]])");
-    ASSERT_TRUE(doc);
-    // The root array counts 1 and [[2]] counts 2, so the inner [2] reaches 3; {"a": []} also
-    // reaches 3. A scalar root counts 0.
-    EXPECT_EQ(value_depth(doc->root()), 3u);
-    auto scalar = parse_json_input("7");
-    EXPECT_EQ(value_depth(scalar->root()), 0u);
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    // The scan gives the deepest open bracket outside strings. A deep part hides a miscount in a
+    // shallower one, so each rule also has a text of its own.
+    const Case scans[] = {
+        {"x", 0},
+        {"[[]] ]]] {\"[\\\"[\": [1]}", 2},
+        {R"({"a": {}})", 2},
+        // Stray closers do not push the count below zero.
+        {"]]] [[[", 3},
+        {"}}} {{", 2},
+        // Brackets in a string do not count, and an escaped quote does not end the string.
+        {R"("[[[" [)", 1},
+        {R"("\"[[")", 0},
+        // After an escaped backslash the quote does end it.
+        {R"("\\"[[)", 2},
+    };
+    for (const Case& c : scans) EXPECT_EQ(core::scan_nesting_depth(c.text), c.depth) << c.text;
+
+    // A scalar counts 0 and an empty container 1. Arrays and objects reach 3 separately, then
+    // mixed, and a shallow last member does not replace a deeper one before it.
+    const Case values[] = {
+        {"7", 0},
+        {R"("[[")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[[2]]]", 3},
+        {R"({"a":{"b":{}}})", 3},
+        {R"({"a":[[]],"b":[]})", 3},
+        {R"([1, {"a": []}, [[2]]])", 3},
+    };
+    for (const Case& c : values) {
+        auto doc = parse_json_input(c.text);
+        EXPECT_TRUE(doc) << c.text;
+        if (!doc) continue;
+        EXPECT_EQ(value_depth(doc->root()), c.depth) << c.text;
+    }
 }
 
 }  // namespace
